The similar-shot benchmark times a full scan, a scan with nothing changed and a scan after 1 % more photos were added. It has no measurement for photos that are already in the library and get a different picture, although the scanner has to compare those photos afresh too.

Please have each repetition also time a scan after the added photos have changed, and check its groups against a full scan of the same photos. In random mode the change should alter which photos belong together, so that outdated results fail the check. Report it beside the other scans, with pairs and ratio.

The benchmark exists to show what the kept pairs save, and each repetition covers three situations: nothing kept, nothing changed, and 1 % new photos. The scanner keeps each photo it compared under a key of its vector, and the next scan compares the photos that are new or whose vector changed. The changed-vector half of that rule has no timing and no check here, because the added photos are written once, scanned and then removed.

That gap matters for correctness as well as for speed. A new photo has no kept pairs, so the scan after `add_extra` can never trip over outdated ones. A photo whose picture changed does have kept pairs from the previous scan, and they are wrong. A scan that reused them would still pass every check in the loop today.

The natural moment for the new measurement is right after the `added` scan. At that point the added photos have been compared and their pairs kept, so writing the same rows with other vectors produces exactly the changed case. `extra_rows` already holds the rows with their paths, and storing a file upserts by path, so a second write with the same row should replace the vector of the existing photo. `remove_extra` then works unchanged, since the paths are the same.

I considered changing 1 % of the original photos instead. That would mean restoring their old vectors at the end of every repetition, and the rewritten rows would probably end up in a different order in the store. Clustering is greedy, so a different order could matter when similarities tie, and `base` would become a less dependable reference. Working on the added photos leaves the original ones alone.

I also considered timing a scan after `remove_extra`. The last scan of a repetition would then cover the same photos as the full scan that opens the next one. The scanner also holds the groups of its last scan in memory, and I would have to check that `forget` discards those too before trusting the full-scan figure. Ending each repetition on the changed photos avoids the question, because the library differs from the last scan when the next full scan begins.

The choice of new pictures needs care. Today the added photo `k` is a near-duplicate of `some[k / 5]` when `k % 5 == 0`, and is unrelated otherwise. If I drew the second set by the same rule, photo 0 would again be close to `some[0]`, photo 5 to `some[1]`, and so on. The groups would most likely be the same as before the change, and a scan working from outdated pairs would pass. So I put the drawing into a lambda, `draw_extra`, which takes the remainder at which the near-duplicates fall: 0 for the first set and 1 for the second.

Take 10,000 photos in random mode, where `extra` is 100. In the first set, `new0.jpg` is a near-duplicate of `some[0]` and `new1.jpg` is a random vector. At present that is all that ever happens to them. With the second set, `new0.jpg` becomes a random vector and `new1.jpg` becomes the near-duplicate of `some[0]`. The expected group therefore loses one path and gains another, and a scan that still believed the old pairs would put `new0.jpg` in it and exit through `check`.

The pair counts make a useful cross-check for the same size. A full scan of 10,000 photos has 49,995,000 pairs. Comparing 100 changed photos with the 10,000 others and with each other should come to 1,004,950 pairs, about 2 % of that and the same number as for 100 new photos. Since the work is the same, I print the new line with the goal of 0.05 that the neighbouring line uses. A count near the full number would show that the keys are not being honoured.

Small libraries still work. With fewer than 200 photos `extra` is 1, so the only added photo starts as a near-duplicate and then becomes unrelated, which still changes the expected groups. In dense mode every picture in both sets is drawn near `burst`, so the groups can well be identical before and after the change. There the new scan mainly gives a timing, and the sharper check comes from random mode. The header comment says what each mode draws.

The first set must stay what it is now, so that figures for the existing scans remain comparable between runs of the old and the new program. `photo_row` takes no generator, so splitting the drawing from the building of rows does not alter the order of the random draws. `draw_extra(0)` runs first and consumes the generator just as the present loop does, and the second set is drawn after it.

The check needs its own reference, `with_changed`, made like `with_extra`: change the photos, forget the kept pairs, scan everything. The reference goes through the same two writes, adding and then changing, as each repetition does, so the store should be in the same order in both cases. The cost is one more full scan before the timing starts, plus one short scan per repetition. For the largest sizes that extra reference is noticeable, but comparing against anything other than a full scan would weaken the check. With `--stages-only` the function returns before any of this, so that mode runs no additional scan.

Both writes share one lambda, `write_extra`, which takes the vectors and the text for a failure, so a failed change reports "changing a photo" and a failed addition keeps its present text. The rest is reporting: `SizeResult` gets medians and a pair count for the changed scan, the repetition line gets a fourth figure at its end, and the closing summary gets one more line under "1 % new". The header comment speaks of two scans compared with the full scan, so it has to say three. This program's own `check` is the test to rely on: a small random run should finish without a difference, and its changed line should show as many pairs as the line for new photos.

@@ -7,10 +7,12 @@
 // store: the pair search (similar_pairs) and the clustering of its pairs (cluster_similar, which
 // orders them as it goes), each with the peak memory it reached. Then, unless --stages-only, it
 // times in turn a full scan (nothing kept: every pair compared), a second scan with nothing
-// changed, and a scan after 1 % more photos were added (a fifth of them near-duplicates of earlier
-// photos; in dense mode all of them), and checks every scan's groups against those of a full scan
-// of the same photos, made before any timing. The closing lines give the medians (wall and process
-// CPU time) and the ratios: clustering to pair search, and the two scans to the full scan.
+// changed, a scan after 1 % more photos were added (a fifth of them near-duplicates of earlier
+// photos; in dense mode all of them), and a scan after those added photos got other pictures (a
+// fifth near-duplicates again, but not the same fifth; in dense mode all of them). It checks every
+// scan's groups against those of a full scan of the same photos, made before any timing. The
+// closing lines give the medians (wall and process CPU time) and the ratios: clustering to pair
+// search, and the three later scans to the full scan.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,8 +150,8 @@
 
 struct SizeResult {
   size_t photos = 0;
-  Medians full, same, added;
-  uint64_t full_pairs = 0, same_pairs = 0, added_pairs = 0;
+  Medians full, same, added, changed;
+  uint64_t full_pairs = 0, same_pairs = 0, added_pairs = 0, changed_pairs = 0;
   size_t groups = 0;
   bool scans = false;
   // The stages, on the photos copied out of the store.
@@ -260,22 +262,36 @@
   must(index.reload_vector_stores(), "loading the vectors");
 
   std::vector<index::db::FileRowValues> extra_rows;
-  std::vector<std::vector<float>> extra_vectors;
   std::vector<std::string> extra_paths;
   for (size_t k = 0; k < extra; ++k) {
     extra_rows.push_back(photo_row("new" + std::to_string(k) + ".jpg", k));
     extra_paths.push_back(extra_rows.back().path);
-    extra_vectors.push_back(options.dense                       ? near(burst, rng)
-                            : k % 5 == 0 && k / 5 < some.size() ? near(some[k / 5], rng)
-                                                                : unit_vector(rng, kDim));
-  }
-  const auto add_extra = [&] {
+  }
+  // One picture for each added photo. Outside dense mode the near-duplicates of earlier photos are
+  // those with k % 5 == near_at.
+  const auto draw_extra = [&](size_t near_at) {
+    std::vector<std::vector<float>> vectors;
+    for (size_t k = 0; k < extra; ++k) {
+      const bool near_earlier = k % 5 == near_at && k / 5 < some.size();
+      vectors.push_back(options.dense  ? near(burst, rng)
+                        : near_earlier ? near(some[k / 5], rng)
+                                       : unit_vector(rng, kDim));
+    }
+    return vectors;
+  };
+  const std::vector<std::vector<float>> extra_vectors = draw_extra(0);
+  // Other pictures for the same photos. The near-duplicates fall on other photos than before, so
+  // that a scan still using the pairs of the old pictures gives other groups than a full scan.
+  const std::vector<std::vector<float>> changed_vectors = draw_extra(1);
+  const auto write_extra = [&](const std::vector<std::vector<float>>& vectors, const char* what) {
     for (size_t k = 0; k < extra; ++k) {
       must(index.write_indexed_file(
-               extra_rows[k], {{index::store::quantize(extra_vectors[k]), std::nullopt, {}, {}}}),
-           "adding a photo");
+               extra_rows[k], {{index::store::quantize(vectors[k]), std::nullopt, {}, {}}}),
+           what);
     }
   };
+  const auto add_extra = [&] { write_extra(extra_vectors, "adding a photo"); };
+  const auto change_extra = [&] { write_extra(changed_vectors, "changing a photo"); };
   const auto remove_extra = [&] {
     must(index.remove_files_by_path(extra_paths), "removing the added photos");
   };
@@ -295,9 +311,12 @@
   add_extra();
   forget(index);
   const Groups with_extra = scan(index).groups;
+  change_extra();
+  forget(index);
+  const Groups with_changed = scan(index).groups;
   remove_extra();
 
-  std::vector<Scan> full, same, added;
+  std::vector<Scan> full, same, added, changed;
   for (size_t r = 0; r < repetitions; ++r) {
     forget(index);
     full.push_back(scan(index));
@@ -307,17 +326,24 @@
     add_extra();
     added.push_back(scan(index));
     check(added.back(), with_extra, "scan with 1 % new");
+    change_extra();
+    changed.push_back(scan(index));
+    check(changed.back(), with_changed, "scan with 1 % changed");
     remove_extra();
-    std::printf("  repetition %zu: full %.3f s, nothing changed %.4f s, 1 %% new %.4f s\n", r + 1,
-                full.back().seconds, same.back().seconds, added.back().seconds);
+    std::printf("  repetition %zu: full %.3f s, nothing changed %.4f s, 1 %% new %.4f s, "
+                "1 %% changed %.4f s\n",
+                r + 1, full.back().seconds, same.back().seconds, added.back().seconds,
+                changed.back().seconds);
     std::fflush(stdout);
   }
   result.full = medians_of(full);
   result.same = medians_of(same);
   result.added = medians_of(added);
+  result.changed = medians_of(changed);
   result.full_pairs = full.back().compared;
   result.same_pairs = same.back().compared;
   result.added_pairs = added.back().compared;
+  result.changed_pairs = changed.back().compared;
   result.groups = base.size();
   return result;
 }
@@ -372,6 +398,10 @@
     std::printf("  1 %% new            %9.4f / %9.4f  (%llu pairs)  ratio %.4f (goal <= 0.05)\n",
                 r.added.seconds, r.added.cpu_seconds,
                 static_cast<unsigned long long>(r.added_pairs), r.added.seconds / r.full.seconds);
+    std::printf("  1 %% changed        %9.4f / %9.4f  (%llu pairs)  ratio %.4f (goal <= 0.05)\n",
+                r.changed.seconds, r.changed.cpu_seconds,
+                static_cast<unsigned long long>(r.changed_pairs),
+                r.changed.seconds / r.full.seconds);
   }
   return 0;
 }
